When the child's standard error holds a multi-byte UTF-8 character that falls across two reads, the kept tail shows replacement characters in its place, although the child wrote valid text. Where a read ends is an accident of the buffer size and of timing, so the same message can come out intact one time and damaged the next. The tail should hold such a character as it was written. Bytes that really are invalid should still become U+FFFD, and so should a character still incomplete when reading ends. Each read should still take up to `stderr_read_size` bytes.

`stderr_tail_loop` reads up to `stderr_read_size` bytes at a time and passes each piece through `lossy_utf8` before appending it to the tail. Each piece is decoded with no knowledge of its neighbours, and the comment in the loop says so: a character split between reads becomes U+FFFD. The text that the child wrote is valid, and the damage comes only from where the read happened to stop. The bytes are gone once they have been replaced, so nothing later can repair the tail.

Take 511 ASCII bytes followed by "é", which is C3 A9. `stderr_read_size` is 512, so a full first read ends with C3 and the next one starts with A9. Today C3 decodes to U+FFFD in the first piece and A9 decodes to U+FFFD in the second, so the tail shows two replacement characters. With the new loop, the first pass appends the 511 ASCII bytes and keeps C3 back. The next pass decodes C3 A9 together and appends "é". A "€" (E2 82 AC) that arrives as E2 82 and then AC also gives two replacement characters today, and comes out whole afterwards.

I want to keep back only the bytes at the end of a piece that a later read could still complete. There are at most three of them, because the longest UTF-8 sequence has four bytes. The helper steps back over continuation bytes until it meets another kind of byte. If that byte cannot start a multi-byte sequence, nothing is kept. Otherwise `decode_utf8` decides: an invalid result whose length reaches the end of the piece means that the sequence is good so far and merely short.

`valid_utf8_prefix` looks like a shortcut, but it stops at the first invalid byte anywhere in the piece. One stray byte early in a read would then hold back everything after it. Collecting the whole stream and decoding it at the end would also join the characters, but the tail would stay empty while the child runs, and the memory used would grow with the output. Looking only at the end of each piece avoids both problems.

Invalid input has to give the same text as before. A lone FF at the end of a piece lies outside the range of lead bytes, so it is decoded at once. E0 80 at the end is not kept either: E0 does not accept 80 as its second byte, so the invalid part found at E0 has length 1 and does not reach the end. If C3 is kept back and the next read starts with "A", the joined piece decodes to U+FFFD and then "A", which is what separate decoding gives.

The kept bytes need a place, and they should not make the reads smaller. I make the buffer three bytes longer than `stderr_read_size`, move the kept bytes to its front, and read behind them with the old limit. `memmove` is the right call because source and destination can overlap when a piece is very short. A read may also bring nothing except the start of a character. In that case there is no finished text, and I skip the append.

When the loop ends, at end of file or on a read error, some bytes may still be kept back. They go through `lossy_utf8` after the loop, so a truncated character still leaves its U+FFFD in the tail. There is one small difference in timing: someone who reads the tail between the two halves of a character does not see that character yet, where today they see a replacement character. I find that acceptable, since the rest of the piece is already there.

A test should write the two halves of "é" to a pipe so that they arrive in separate reads. The 511-byte prefix makes the boundary predictable if all the bytes are in the pipe before the loop starts. It should also cover a four-byte character split after each of its first three bytes, a stray FF at the end of a read, and an output that ends with C3 alone. `StderrTail::text()` gives the result to compare in each case. The signature of `stderr_tail_loop` stays as it is, so its callers need no change.

@@ -1,8 +1,12 @@
 #include "bridge/pipe_threads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,14 +15,43 @@
 
 namespace corvane::bridge {
 
+namespace {
+
+// The most bytes of a character that can be there without the character being whole.
+constexpr std::size_t unfinished_character_limit = 3;
+
+// How many bytes at the end of `bytes` begin a character that later bytes may complete: 0 when
+// the last character is whole, or invalid whatever follows.
+std::size_t unfinished_character_length(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), unfinished_character_limit);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const std::size_t at = bytes.size() - length;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // leads no multi-byte character
+    const DecodedScalar last = decode_utf8(bytes, at);
+    return !last.valid && last.length == length ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void stderr_tail_loop(platform::PipeEnd pipe, std::shared_ptr<StderrTail> tail) {
-  std::array<char, stderr_read_size> buffer{};
+  std::array<char, unfinished_character_limit + stderr_read_size> buffer{};
+  std::size_t held = 0;  // bytes at the front of `buffer`: a character begun in an earlier read
   for (;;) {
-    auto n = pipe.read_some(buffer);
+    auto n = pipe.read_some(std::span(buffer).subspan(held, stderr_read_size));
     if (!n || *n == 0) break;
-    // Each piece decodes by itself: a character split between reads becomes U+FFFD.
-    tail->append(lossy_utf8(std::string_view(buffer.data(), *n)));
+    const std::string_view piece(buffer.data(), held + *n);
+    // A character split between reads waits for its rest, so that it decodes whole.
+    held = unfinished_character_length(piece);
+    const std::size_t finished = piece.size() - held;
+    if (finished > 0) tail->append(lossy_utf8(piece.substr(0, finished)));
+    std::memmove(buffer.data(), buffer.data() + finished, held);
   }
+  // The rest never came: what there is of the character becomes U+FFFD.
+  if (held > 0) tail->append(lossy_utf8(std::string_view(buffer.data(), held)));
 }
 
 void child_exit_loop(platform::ExitWatch watch, std::shared_ptr<SessionChild> child,
